In the headless backend, a mouse wheel turn sent to a child window whose procedure leaves it to DefWindowProc is lost. The parent should get it unchanged and its answer should come back, as on a desktop, so that panels scroll with the pointer over a control.

DefWindowProc has no case for kWmMouseWheel, so the message falls to the default branch and returns 0. The signature leaves the WParam and LParam parameters unnamed, so nothing in the function could pass them on. A child that ignores the wheel therefore swallows it, and the parent never learns of the turn. The panel's procedure already hands unhandled messages to DefWindowProc, so this is the natural place for the behaviour.

I forward through SendMessage instead of PostMessage, because the sender expects an answer and the parent's result should be returned. SendMessage also runs the parent's procedure on the thread that owns the parent. I look up the parent under g_lock and release the lock before sending, in the same way as the kWmSetCursor case closes its locked block before it calls SetCursor. No coordinates need converting: the platform header defines the wheel's lParam as a screen position, which is as valid for the parent as for the child.

Take a child that passes wp = 0x00780000, one notch of 120 away from the user, with lp = MakeLParam(400, 300). Today the call returns 0 and the parent sees nothing. With the new case, the parent's procedure receives the same wp and lp, and if it answers 7, the child's call returns 7. If the parent also defers to DefWindowProc, the same step repeats one level up. A top-level window still gets 0, and so does an unknown handle. An owned pop-up is not a child, so it also keeps returning 0 and its owner is not disturbed.

A test should pin down the forwarded wp, lp and result, a chain of two children, and the owned pop-up that forwards nothing. It should send the message directly, so that lp really is a screen position. It still has to be checked that no presenter already repeats an unanswered wheel turn to the parent, since the parent would then see the turn twice.

@@ -611,7 +611,9 @@
     return true;
 }
 
-Result DefWindowProc(Wnd w, uint32_t msg, WParam, LParam) {
+// The answer to whatever a procedure does not handle itself. wp and lp matter only to the wheel, which
+// is passed on as it came.
+Result DefWindowProc(Wnd w, uint32_t msg, WParam wp, LParam lp) {
     switch (msg) {
     // The empty begin and end pair stands in for a procedure that does not paint. Without it the
     // window would stay invalid and its paint message would return again and again.
@@ -634,6 +636,19 @@
         }
         SetCursor(c ? c : ArrowCursor());
         return 1;
+    }
+    // A wheel turn that a child has no use for goes to its parent, and on upwards until a procedure
+    // handles it. lp is a screen position, so it holds for the parent unchanged.
+    case kWmMouseWheel: {
+        Wnd parent = 0;
+        {
+            std::lock_guard<std::recursive_mutex> hold(g_lock);
+            WindowEntry* e = Find(w);
+            // A pop-up has an owner too, but is no part of it, so its turns stop here.
+            if (e && e->child) parent = e->owner;
+        }
+        // Sent after g_lock is released, since the parent's procedure runs within this call.
+        return parent ? SendMessage(parent, msg, wp, lp) : 0;
     }
     default:
         return 0;
